A listen or unlisten message from a page can name only one event, so a page that needs several events must make one call for each. Something emitted between two of those calls finds the page subscribed to one event but not yet to the other. Let one message carry an array of event names under "events" and receive one answer. A faulty array must fail the call with a text that says what is wrong, and must leave the subscriptions as they were. A message that gives names under both "event" and "events" is refused. Messages that use "event" alone keep working as they do today.

In subscription, the event name comes from a single text_field call on the key "event". An empty result fails with "イベント名がありません"; otherwise the function makes exactly one call to window.subscribe or window.unsubscribe and answers "null". There is no form of the message that names two events, so a page with several listeners has to send several messages and wait for several answers.

The extra round trips are the smaller part of the problem. The larger part is that the page's set of subscriptions is built up step by step. The messages are probably handled on the UI thread one after another, and the program's emit also runs there, so an emit can fall between two listen calls. If a page wants both "progress" and "finished" and only the first call has been served, "finished" can be emitted while the window is not subscribed to it. When both names are handled in one call of subscription, no other work on that thread can come between them.

I add an "events" key to the same two message kinds instead of a new kind. A new kind would need its own branch in the dispatch and its own link to PageOperation::Listen and PageOperation::Unlisten, although the right being asked for is the same. The permission check in subscription takes only the window's label and the operation, not an event name, so one check at the top is correct for any number of names. It stays first, which means that a window without the right gets the same refusal whether its list is good or bad.

Another way would be to let "event" itself hold either a string or an array. I decide against it because text_field deliberately treats a non-string value as an empty string, and other fields of the message are read through it as well. Giving one key two types would blur that rule. A separate key keeps the meaning of "event" simple and lets the error texts name the field that is wrong.

Reading the names goes into its own function, event_names, which returns either a vector of names or an error. The main reason is ordering. If subscription checked and subscribed inside one loop, a bad third element would leave the first two subscribed while the page is told that the call failed. With the reading finished first, TRY leaves subscription before any window call is made, so a failed message changes nothing.

Take the message {"kind":"listen","events":["progress","finished"]}. Under the present lines text_field finds no "event", returns an empty string, and the page gets "イベント名がありません" although it gave two names. Under the new lines event_names returns both names, the loop subscribes the window to each, and the page gets the single answer "null". The same array with "unlisten" removes both subscriptions in the same way.

Now take {"kind":"listen","events":["progress",""]}. Today it fails with the same text as above, which says nothing about the position. With the new code the first name is accepted into the vector, the second is an empty string, and the call fails with "イベント名が不正です: events[1]". The index is the current size of the vector, because each earlier element has added exactly one name. The window is not subscribed to "progress", since the loop in subscription is never reached. A number or an object in the array takes the same path as an empty string.

A few shapes of "events" need a decision. A null value counts as absent, so a sender that always writes both keys and leaves one of them null still gets the single-event behaviour. A value that is neither null nor an array fails with a text saying that events is not an array. An empty array names no event, so it gets the text that a missing name already gets. I move that text into the constant NO_EVENT_NAME_TEXT, because two places now return it and they should not drift apart.

A message with a non-empty "event" and a non-null "events" is refused. Letting one key win would silently drop a name that the page asked for, and merging them would hide what is most likely a mistake in the sender. This is the one place where a message that succeeds today can fail, because at present an additional "events" key is simply not read. As far as I know the page API has no reason to send such a key now, but its script still has to be checked. It will also need its own support for lists before pages benefit from this.

Repeated names in an array need no special handling. The window keeps its subscriptions in a std::set and uses insert and erase, so a second subscribe for the same name has no effect, and neither does unsubscribing a name that is not there. For the single-event form, event_names returns a vector with one element, and the loop then makes the one call that is made today, with the same "null" answer.

The rest is small. The file needs the vector header, and the opening comment should say that a listen or unlisten message may carry a list which is taken whole or not at all. The comment about the permission check speaks of "the event name", which is no longer accurate when there can be several, so I reword it. The dispatch in handle_page_message needs no new branch, because it already sends one answer holding whatever subscription returns. I only note there that the number of events does not change this.

A test should pin down that an array of two names leaves the window subscribed to both after one "null" answer, and that unlisten with the same array clears both. It should check that ["progress",""] fails with index 1 and leaves "progress" unsubscribed, since that is the property most easily lost in a later rewrite. It should also cover an empty array, a string under "events", a null "events" beside a valid "event", and both keys given together. A single "event" and a missing one should be asserted with their present results, so that the older form stays fixed.

@@ -3,9 +3,10 @@
  * window queries, event subscriptions or the program's command handler. handle_page_message wraps
  * WebKit's reply in a shared PageReply, checks the page's URI against the shell scheme and the
  * permissions' window list, strips the window's bridge secret, parses the rest as JSON and
- * dispatches on its "kind" field. The first PageReply::send decides the answer and later ones are
- * ignored. Answers and the release of WebKit objects happen on the UI thread, whichever thread
- * answered.
+ * dispatches on its "kind" field. A listen or unlisten message names one event or a list of them,
+ * and a list is taken whole or not at all. The first PageReply::send decides the answer and later
+ * ones are ignored. Answers and the release of WebKit objects happen on the UI thread, whichever
+ * thread answered.
  */
 #include "gtk/page_bridge.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/strict_json.h"
 #include "core/utf8.h"
@@ -94,6 +96,8 @@
 };
 
 constexpr const char* NOT_TOP_FRAME_TEXT = "ページ本体以外からの呼び出しは受け付けません";
+// For a listen or unlisten message that names no event, in either of its forms.
+constexpr const char* NO_EVENT_NAME_TEXT = "イベント名がありません";
 
 // The JSON text of a message that starts with the window's secret, which only the page API in the
 // top frame holds; none for anything else (a subframe's message, or one that is no text).
@@ -141,6 +145,34 @@
     return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The events that a listen or unlisten message names: the one under "event", or those in the array
+// under "events". A null "events" counts as absent. The names come back only when the whole list is
+// sound, so the caller can act on them without having to undo anything.
+Result<std::vector<std::string>> event_names(const json::Value& message) {
+    std::string single = text_field(message, "event");
+    const auto list = message.find("events");
+    if (list == message.end() || list->is_null()) {
+        if (single.empty()) return fail(NO_EVENT_NAME_TEXT);
+        return std::vector<std::string>{std::move(single)};
+    }
+    // Neither key wins over the other: a name the page gave would be dropped without a word.
+    if (!single.empty()) return fail("event と events は同時に指定できません");
+    if (!list->is_array()) return fail("events が配列ではありません");
+    if (list->empty()) return fail(NO_EVENT_NAME_TEXT);
+
+    std::vector<std::string> names;
+    names.reserve(list->size());
+    for (const auto& item : *list) {
+        std::string name = item.is_string() ? item.get<std::string>() : std::string();
+        // Every earlier item has added one name, so the count is this item's index.
+        if (name.empty()) {
+            return fail(fmt::format("イベント名が不正です: events[{}]", names.size()));
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // Each op runs only when its name matches and the permissions allow it for this window's label; an
 // unknown op and a forbidden one both reach the same refusal at the end, so the page cannot tell
 // them apart.
@@ -171,21 +203,23 @@
     return fail(refused(fmt::format("window.{}", op)));
 }
 
-// `operation` is PageOperation::Listen or PageOperation::Unlisten.
+// `operation` is PageOperation::Listen or PageOperation::Unlisten. It is carried out for every event
+// that the message names, or for none when the call fails.
 Result<std::string> subscription(GtkPageWindow& window, const json::Value& message,
                                  PageOperation operation) {
     const bool listen = operation == PageOperation::Listen;
     if (!window.gtk_app().context().permissions.allows(window.label(), operation)) {
         return fail(refused(listen ? "listen" : "unlisten"));
     }
-    const std::string event = text_field(message, "event");
-    // The permission check comes first, so a window without the right is refused before the event
-    // name is looked at.
-    if (event.empty()) return fail("イベント名がありません");
-    if (listen) {
-        window.subscribe(event);
-    } else {
-        window.unsubscribe(event);
+    // The permission check comes first, so a window without the right is refused before any event
+    // name is looked at. The right covers the operation, whatever the events and their number.
+    const std::vector<std::string> events = TRY(event_names(message));
+    for (const std::string& event : events) {
+        if (listen) {
+            window.subscribe(event);
+        } else {
+            window.unsubscribe(event);
+        }
     }
     return "null";
 }
@@ -254,7 +288,8 @@
     }
 
     const std::string kind = text_field(parsed, "kind");
-    // An unknown or missing kind is refused, with the kind's text as the refused operation.
+    // An unknown or missing kind is refused, with the kind's text as the refused operation. A listen
+    // or unlisten gets one answer, however many events it names.
     if (kind == "invoke") {
         invoke(window, parsed, answer);
     } else if (kind == "listen" || kind == "unlisten") {
